The tests that step a probability or limit filter through time are harder to trust and read than the single-event tables. A wrong decision is reported as raw flag bits with no label, and some trace messages stream a flag byte as a stray character. There are gaps too. The wait of unimportant events is tried with a single interval, and the audit budget is never followed into a second minute. Please make these sequences name the failing step and show result labels, and cover a second interval and the next minute for audits. Keep every existing check.

The single-event filters already have a comfortable test form. `RunCases` takes a table of named cases, traces the name, and compares each result twice: by `String()`, which gives the labels, and by `bits()`, because the string hides some flags. The stateful filters cannot use it, since it always checks at `At(0)`. Their tests therefore call `Check` by hand and either compare only `bits()` with an expected mask or look at `Sample()` alone.

That costs the reader something when a check fails. Take the budget test at 59 s, where family `0xC` is over the limit of 2 and the expected result is `kI | kR`, which is 20. If the filter wrongly let the sample through, it would return `kS | kI`, which is 6. The present assertion reports a mismatch between 6 and 20, and I have to decode both against the flag constants. With labels the same failure reads `[SAMPLE|IMPORTANT]` against `[IMPORTANT|RATELIMITED]`, under the name of the step.

The traces have a smaller but real defect. `SCOPED_TRACE(in)` and `SCOPED_TRACE(c.bits)` receive a `uint8_t`, and a stream writes that type as a character. So `kU`, which is 0x20, traces as a blank, and `kS | kU`, which is 0x22, traces as a double quote. A value like `kS` becomes a control character. The trace is there to say which case failed, and for these values it does not.

I considered giving `FilterCase` a tick time and running everything through `RunCases`. That would force a time column onto every stateless table, where it means nothing, and each timed row would need a complete event although only the family and occasionally the action matter. A separate `Step` with `at`, `family`, `in`, `want` and an optional `action` fits the sequences better, and the stateless tables stay as they are.

The comparison itself should exist once. I move the pair of assertions out of `RunCases` into `ExpectResult`, together with the comment that explains why the raw bits are compared as well. `RunCases` and the new `RunSteps` both call it, so a lone audit bit or an `UNIMPORTANT` hidden by `IMPORTANT` is caught in timed sequences exactly as in the tables.

`RunSteps` has to build events, and both fixtures carry their own static `Family` helper for that. The limit version is a superset of the probability version, because it also takes an action that defaults to "query". One function at namespace scope replaces both. Calls of the form `Family(id)` inside either fixture's tests still resolve, now to the shared function, so tests that keep their own loops need no change.

Some checks sit between steps: the number of draws, the stored second in the sketch, and the captured log lines. I do not want optional columns for those in `Step`, since most rows would leave them empty. `RunSteps` works on a filter that the test owns, so a test can run a few steps, inspect the draws or `Lines()`, and then carry on with the same filter and its accumulated state. The same-second test does this: the first sight, one draw counted, then the check at 0.9 s, which must come back as `kI`.

The unimportant-event test is where the interval gap lies. It calls `Make({0.999})` and has 359 and 720 written into it, so it would also pass for a filter that ignored its setting and always waited 360 s. I run the same sequence for intervals of 360 and 60, deriving the times as `interval - 1.0` and `interval * 2.0`. The first pass repeats exactly the times used today.

For an interval of 60 the values are these. Family 7 is sampled at 0 s. At 59 s an unimportant event returns `kU`, with no draw and with the stored second still 1'700'000'040. An event that is also important at 59 s gets `kSample`, since the chance is 59/60 and the draw is 0.999. At 120 s the last consideration is 61 s old, so the unimportant event is sampled and gives `kU | kS`. A filter stuck at 360 s would return plain `kU` there and fail.

One assertion in that test changes its nature. The first sight is an `ASSERT_TRUE` on `Sample()` today, and as a step it becomes a non-fatal comparison of the whole result. A wrong first sight still fails the test, and it now also fails if an unexpected flag appears. If it does go wrong the later steps may fail too, which I accept, because the first trace still points at the cause.

The audit test stops at 4 s, so nothing shows that the audit budget returns. `LimitFilter` allows `max` samples per minute for audits and for the others each, and samples a family once a minute unless the event is an audit. I therefore continue into the second minute. Family 1 gets an ordinary sample at 60 s, an audit of the same family passes at 61 s, and another ordinary sample at 62 s is refused. A second audit passes at 63 s and a third at 64 s is over the budget of 2. An ordinary sample of family 3 at 65 s must still pass, because only one ordinary sample has been spent.

That last step relies on two things the first minute already pins: an audit leaves its family free for an ordinary sample, and a refusal for repeating a family does not use up the budget, as the budget test shows when family `0xB` passes at 3 s. So the continuation expects no behaviour that has not been established.

The other limit tests gain small, related checks. In the test about what is counted, the budget of 1 is confirmed as really spent: a second family with `kS | kI` is refused, and a sample that is not important still passes afterwards. Without the refusal, "budget untouched" would also hold for a filter with no budget at all. In the budget test, the refusal of family `0xD` at 62 s should log its own line with the default action, which gives "rate limiting sample for 000000000000000d/query".

I leave alone the checks that look at `Sample()` alone, such as a draw that misses. Whether such a result carries any other flag is not something I want to assert without checking the filter first. The opening comment of the tests describes how they are organised, so it has to mention the new runner, and it should say that most of the timed tests use it rather than all of them.

@@ -2,8 +2,8 @@
  * Unit tests for each sample filter on its own, and for Result's labels and queries. Most cases go
  * through RunCases, which feeds one event and one incoming result to a filter and checks the
  * outgoing bits. The probability and limit tests use fixtures that supply fixed draws or capture
- * debug log lines. They step the tick time to show how per-family state and per-second or
- * per-minute budgets change the decisions.
+ * debug log lines. Most of them go through RunSteps, which keeps one filter and steps the tick time
+ * to show how per-family state and per-second or per-minute budgets change the decisions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
       {0x08, "[]"},  // the audit bit alone is no label
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    // As a number, because a uint8_t would be streamed as a character.
+    SCOPED_TRACE(int{c.bits});
     EXPECT_EQ(Result(c.bits).String(), c.text);
   }
   // AUDIT needs both the audit bit and IMPORTANT, and UNIMPORTANT holds only while IMPORTANT is
@@ -80,15 +81,47 @@
   uint8_t want;
 };
 
+// Compares two results by label first, so that a failure can be read without decoding flags.
+void ExpectResult(Result got, Result want) {
+  EXPECT_EQ(got.String(), want.String());
+  // The raw bits are compared as well, because the string hides bits that print no label, such
+  // as UNIMPORTANT under IMPORTANT or a lone audit bit.
+  EXPECT_EQ(got.bits(), want.bits());
+}
+
 void RunCases(Filter& f, const std::vector<FilterCase>& cases) {
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case runs at tick time 0, so only filters without time-based state fit here.
-    const Result got = f.Check(At(0), c.event, Result(c.in));
-    EXPECT_EQ(got.String(), Result(c.want).String());
-    // The raw bits are compared as well, because the string hides bits that print no label, such
-    // as UNIMPORTANT under IMPORTANT or a lone audit bit.
-    EXPECT_EQ(got.bits(), c.want);
+    // Every case runs at tick time 0, so only filters without time-based state fit here. The
+    // others go through RunSteps.
+    ExpectResult(f.Check(At(0), c.event, Result(c.in)), Result(c.want));
+  }
+}
+
+// A default event of the query family `id`.
+FakeEvent Family(uint64_t id, std::string action = "query") {
+  FakeEvent e;
+  e.id = id;
+  e.action = std::move(action);
+  return e;
+}
+
+// One check in a sequence that a single filter sees, with the result before and after.
+struct Step {
+  const char* name;
+  double at;  // seconds after At(0)
+  uint64_t family;
+  uint8_t in;
+  uint8_t want;
+  const char* action = "query";
+};
+
+// Runs the steps in order. The filter keeps its state, so a test may look at draws, the sketch or
+// log lines between two calls and then go on with the same filter.
+void RunSteps(Filter& f, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectResult(f.Check(At(s.at), Family(s.family, s.action), Result(s.in)), Result(s.want));
   }
 }
 
@@ -267,11 +300,6 @@
     EXPECT_TRUE(f.ok());
     return f.value();
   }
-  static FakeEvent Family(uint64_t id) {
-    FakeEvent e;
-    e.id = id;
-    return e;
-  }
   FixedDraws draws_;
 };
 
@@ -280,19 +308,21 @@
   auto f = Make({0.0});
   // A family not yet in the sketch is sampled whatever the draw, and an incoming UNIMPORTANT is
   // kept.
-  EXPECT_EQ(f->Check(At(0), Family(1), Result()).bits(), kS);
-  EXPECT_EQ(f->Check(At(0), Family(2), Result(kU)).bits(), kU | kS);
+  RunSteps(*f, {
+                   {"new family", 0, 1, 0, kS},
+                   {"new family, unimportant", 0, 2, kU, kU | kS},
+               });
   // The value stored for family 1 by a check at 0 s, which later tests compare against.
   EXPECT_EQ(f->sketch().Lookup(1), static_cast<uint32_t>(1'700'000'040));
 }
 
 TEST_F(ProbabilityFilterTest, SameSecondChangesNothing) {
   auto f = Make({0.99});
-  EXPECT_EQ(f->Check(At(0), Family(1), Result()).bits(), kS);
+  RunSteps(*f, {{"first sight", 0, 1, 0, kS}});
   EXPECT_EQ(*draws_.calls, 1u);
   // A check 0.9 s later falls in the same second, so no draw is made and SAMPLE is not added, even
   // to an important result.
-  EXPECT_EQ(f->Check(At(0.9), Family(1), Result(kI)).bits(), kI) << "already considered";
+  RunSteps(*f, {{"already considered", 0.9, 1, kI, kI}});
   EXPECT_EQ(*draws_.calls, 1u) << "no draw";
 }
 
@@ -325,19 +355,22 @@
 }
 
 TEST_F(ProbabilityFilterTest, UnimportantWaitsForTheWholeInterval) {
-  auto f = Make({0.999});
-  ASSERT_TRUE(f->Check(At(0), Family(7), Result()).Sample());
-  // 359 s later: an unimportant event is passed on without a draw and
-  // without being recorded.
-  const size_t before = *draws_.calls;
-  // An unimportant event before the full interval comes back unchanged, with no draw, and Lookup
-  // still shows the time from 0 s.
-  EXPECT_EQ(f->Check(At(359), Family(7), Result(kU)).bits(), kU);
-  EXPECT_EQ(*draws_.calls, before);
-  EXPECT_EQ(f->sketch().Lookup(7), static_cast<uint32_t>(1'700'000'040));
-  // An important one is not held back.
-  EXPECT_EQ(f->Check(At(359), Family(7), Result(kU | kI)).bits(), kU | kI | kS);
-  EXPECT_EQ(f->Check(At(720), Family(7), Result(kU)).bits(), kU | kS);
+  // Two intervals show that the wait follows the filter's setting.
+  for (int interval : {360, 60}) {
+    SCOPED_TRACE(interval);
+    auto f = Make({0.999}, interval);
+    RunSteps(*f, {{"first sight", 0, 7, 0, kS}});
+    const size_t before = *draws_.calls;
+    // One second before the full interval an unimportant event comes back unchanged, with no draw,
+    // and Lookup still shows the time from 0 s.
+    RunSteps(*f, {{"unimportant too early", interval - 1.0, 7, kU, kU}});
+    EXPECT_EQ(*draws_.calls, before);
+    EXPECT_EQ(f->sketch().Lookup(7), static_cast<uint32_t>(1'700'000'040));
+    RunSteps(*f, {
+                     {"important is not held back", interval - 1.0, 7, kU | kI, kU | kI | kS},
+                     {"unimportant after the interval", interval * 2.0, 7, kU, kU | kS},
+                 });
+  }
 }
 
 TEST_F(ProbabilityFilterTest, AtMostFivePerSecondAcrossFamilies) {
@@ -399,12 +432,6 @@
     auto f = limit::New(max);
     EXPECT_TRUE(f.ok());
     return f.value();
-  }
-  static FakeEvent Family(uint64_t id, std::string action = "query") {
-    FakeEvent e;
-    e.id = id;
-    e.action = std::move(action);
-    return e;
   }
   // The debug lines logged since the last call, without prefixes.
   std::vector<std::string> Lines() {
@@ -428,45 +455,68 @@
   // A budget of two important samples per minute.
   auto f = Make(2);
   const uint8_t imp = kS | kI;
-  EXPECT_EQ(f->Check(At(1), Family(0xA), Result(imp)).bits(), imp);
   // The same family again within the minute loses SAMPLE and gains RATELIMITED. This does not use
   // up the budget, since B still passes at 3 s.
-  EXPECT_EQ(f->Check(At(2), Family(0xA), Result(imp)).bits(), kI | kR) << "family again";
+  RunSteps(*f, {
+                   {"family A", 1, 0xA, imp, imp},
+                   {"family A again", 2, 0xA, imp, kI | kR},
+               });
   EXPECT_THAT(Lines(), IsEmpty()) << "the per-family limit is silent";
-  EXPECT_EQ(f->Check(At(3), Family(0xB), Result(imp)).bits(), imp);
   // C is the third distinct family in the minute, over the budget of 2. It is logged with its
   // identifier as 16 hex digits and its action.
-  EXPECT_EQ(f->Check(At(59), Family(0xC, "execute"), Result(imp)).bits(), kI | kR);
+  RunSteps(*f, {
+                   {"family B", 3, 0xB, imp, imp},
+                   {"family C over budget", 59, 0xC, imp, kI | kR, "execute"},
+               });
   EXPECT_THAT(Lines(), ElementsAre("rate limiting sample for 000000000000000c/execute"));
-  // The next minute: both budgets are back.
-  EXPECT_EQ(f->Check(At(60), Family(0xA), Result(imp)).bits(), imp);
-  EXPECT_EQ(f->Check(At(61), Family(0xC), Result(imp)).bits(), imp);
-  EXPECT_EQ(f->Check(At(62), Family(0xD), Result(imp)).bits(), kI | kR);
+  // The next minute: A may be sampled again, and the budget of 2 is back.
+  RunSteps(*f, {
+                   {"family A, next minute", 60, 0xA, imp, imp},
+                   {"family C, next minute", 61, 0xC, imp, imp},
+                   {"family D over budget", 62, 0xD, imp, kI | kR},
+               });
+  EXPECT_THAT(Lines(), ElementsAre("rate limiting sample for 000000000000000d/query"));
 }
 
 TEST_F(LimitFilterTest, OnlyImportantSamplesAreCounted) {
   auto f = Make(1);
-  // Only results with both SAMPLE and IMPORTANT are counted. These come out unchanged and leave
-  // the budget of 1 untouched, as the final check shows.
-  const uint8_t unchanged[] = {0, kS, kI, kS | kU, kU};
-  for (uint8_t in : unchanged) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(f->Check(At(0), Family(1), Result(in)).bits(), in);
-  }
-  EXPECT_EQ(f->Check(At(0), Family(1), Result(kS | kI)).bits(), kS | kI) << "budget untouched";
+  // Only results with both SAMPLE and IMPORTANT are counted. The first five come out unchanged and
+  // leave the budget of 1 untouched, as the sixth shows by using it up.
+  RunSteps(*f, {
+                   {"no flags", 0, 1, 0, 0},
+                   {"sample", 0, 1, kS, kS},
+                   {"important", 0, 1, kI, kI},
+                   {"unimportant sample", 0, 1, kS | kU, kS | kU},
+                   {"unimportant", 0, 1, kU, kU},
+                   {"important sample, budget untouched", 0, 1, kS | kI, kS | kI},
+                   {"important sample, budget used up", 0, 2, kS | kI, kI | kR},
+                   {"sample, budget used up", 0, 2, kS, kS},
+               });
 }
 
 TEST_F(LimitFilterTest, AuditsHaveTheirOwnBudgetAndNoFamilyLimit) {
   auto f = Make(2);
+  const uint8_t imp = kS | kI;
   const uint8_t audit = kS | kI | kA;
   // Audits (SAMPLE, IMPORTANT and the audit bit) may repeat a family. The third audit in the
-  // minute exceeds its budget of 2 and loses SAMPLE.
-  EXPECT_EQ(f->Check(At(0), Family(1), Result(audit)).bits(), audit);
-  EXPECT_EQ(f->Check(At(1), Family(1), Result(audit)).bits(), audit) << "same family again";
-  EXPECT_EQ(f->Check(At(2), Family(1), Result(audit)).bits(), kI | kA | kR);
-  // The ordinary budget is untouched.
-  EXPECT_EQ(f->Check(At(3), Family(1), Result(kS | kI)).bits(), kS | kI);
-  EXPECT_EQ(f->Check(At(4), Family(2), Result(kS | kI)).bits(), kS | kI);
+  // minute exceeds its budget of 2 and loses SAMPLE. The ordinary budget is untouched by them.
+  RunSteps(*f, {
+                   {"first audit", 0, 1, audit, audit},
+                   {"audit of the same family again", 1, 1, audit, audit},
+                   {"audit over budget", 2, 1, audit, kI | kA | kR},
+                   {"ordinary sample of the audited family", 3, 1, imp, imp},
+                   {"ordinary sample of another family", 4, 2, imp, imp},
+               });
+  // The next minute: the audit budget is back, and an ordinary sample of a family does not stand
+  // in the way of its audit.
+  RunSteps(*f, {
+                   {"ordinary sample, next minute", 60, 1, imp, imp},
+                   {"audit of the family just sampled", 61, 1, audit, audit},
+                   {"ordinary sample of that family again", 62, 1, imp, kI | kR},
+                   {"second audit, next minute", 63, 2, audit, audit},
+                   {"audit over budget, next minute", 64, 3, audit, kI | kA | kR},
+                   {"second ordinary sample, next minute", 65, 3, imp, imp},
+               });
 }
 
 TEST_F(LimitFilterTest, HundredTwentyPerMinute) {
